The updater benchmark gives one figure for the signed package download and compares it with curl, which only fetches the package. When the updater is slower, nobody can tell whether the transfer itself or the signature work costs the time. Please also measure the updater's download of the same package without its signature, in the same run and units, and fail that measurement if the package arrives incomplete.

The opening comment says what is compared today: the updater's package download, with the detached signature fetched and checked, against the curl program downloading the same file. The two sides do different work. DownloadSignedFile makes a second request for the signature and verifies the package as it arrives, while curl only stores the file. A gap between the two figures therefore mixes the updater's transfer code with its signature code, and nothing in the run separates them.

The updater already has the right middle step. DownloadToFile takes the same kind of URL, DownloadOptions, progress callback and cancel flag as DownloadSignedFile, but it has no signature part. I add BM_UpdaterUnsignedDownload around it, with the test CA, a progress callback and a cancel flag that stays false. It is registered in milliseconds and real time like its neighbour, so the rows can be read side by side. I considered making curl fetch the signature as well, but that would still leave the verification mixed in, and it would change what the existing curl figure means. A separate benchmark leaves that figure's meaning alone.

Suppose, as pure arithmetic, that the signed download takes 100 ms and curl takes 80 ms. With the present pair I learn only that 20 ms go somewhere. If the unsigned download takes 85 ms, about 15 ms belong to the signature request and check, and about 5 ms to the updater's transfer compared with curl. The progress counter is averaged per iteration in the same way as in the signed benchmark, so 96 reports over 4 downloads show as 24 here too.

One edge case needs care. In the signed download, a wrong body fails verification and gives kDownloadBadSignature. The unsigned download has no such check, and the test server answers an unknown path with its default status, which is 200. A mistaken path could therefore return kDownloadOk after a handful of bytes and produce an absurdly good rate. DownloadOptions has a received pointer for the number of stored bytes, so I compare that number with kPackageSize, which is 33554432. If 10 bytes arrive with kDownloadOk, the benchmark stops with "download failed"; if all 33554432 arrive, the loop goes on. The size does not prove the content, but it is enough to keep the rate honest.

The new benchmark writes to its own file name, so it does not replace a file of the other two, and DownloadToFile replaces its own file on each iteration. Two comments have to follow: the opening one, and the one that speaks of two ways and both benchmarks. The whole run gets longer by one more benchmark, which I accept. No separate test is needed, but a run should list three rows, with the unsigned one reporting bytes per second and progress_reports and no error.

@@ -1,7 +1,8 @@
 // The updater's package download (verified TLS to a local server of a test
 // CA, progress reports, the detached signature fetched and checked) in
-// bytes per second, against the curl program downloading the same file from
-// the same server with -o, in the same run.
+// bytes per second, against the same download without the signature and
+// against the curl program downloading the same file from the same server
+// with -o, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Times two ways of fetching one 32 MiB package from a single HTTPS server. Both benchmarks take
+// Times three ways of fetching one 32 MiB package from a single HTTPS server: the updater's
+// download with the signature, the updater's download without it, and curl. The benchmarks take
 // the server from Shared(), which builds it once and is called ahead of the timing loop, so
 // issuing certificates and signing stay out of the figures. Each writes its own file in the
 // server's temporary directory and gives up at the first failed transfer.
@@ -67,6 +69,31 @@
 }
 BENCHMARK(BM_UpdaterSignedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The time the signed download takes beyond this one goes to fetching the signature and checking
+// the package against it.
+void BM_UpdaterUnsignedDownload(benchmark::State& state) {
+    Server& server = Shared();
+    const std::atomic<bool> cancel{false};
+    int reports = 0;
+    std::uint64_t received = 0;
+    sswtl::DownloadOptions options;
+    options.caFile = server.ca.caPath();
+    options.received = &received;
+    for (auto _ : state) {
+        const int result = sswtl::DownloadToFile(
+            server.Url() + "?1", server.dir.File("unsigned-package"), options,
+            [&reports](int) { ++reports; }, &cancel);
+        // No signature vouches for the file here, so its size has to show that the package came.
+        if (result != sswtl::kDownloadOk || received != kPackageSize) {
+            state.SkipWithError("download failed");
+            return;
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kPackageSize));
+    state.counters["progress_reports"] = benchmark::Counter(reports, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_UpdaterUnsignedDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_CurlProgramDownload(benchmark::State& state) {
     Server& server = Shared();
     for (auto _ : state) {
